The tests for incoming frames look at how much memory one message reserves, but not at the shared budget that bounds all unfinished messages together. A reader that stopped counting payload, or never gave it back, would go unnoticed, and the service could then exhaust memory or refuse good messages. Please cover this accounting at frame level: unfinished messages on two connections add up, completed and abandoned ones stop counting, and a message the budget has no room for is refused and gives its bytes back. Also cover the record of when a partial message last progressed.

The comment at the top of the file promises that the memory of an incoming message follows the bytes that came. The `Reader` helper can show one side of that: `Reserved()` returns the capacity of the payload string being filled, and `Feed()` reports the error code from `consume`. Capacity is a property of a single message, though. It says nothing about what the message has charged to the budget that all connections share.

That accounting belongs to the rest of the service. `MessageBudget` holds the sum of payload bytes of incomplete messages, with a limit of 64 MiB. `BudgetedMessage::Charge` takes from it and notes progress on the connection's manager, `Settle` and the destructor give the bytes back, and `Drop` does so for a refused message. Those pieces only help if the frame reader calls them at the right moments. I have not checked its implementation line by line, but the comments on these members state the contract clearly enough to test against.

Calling `Charge` and `Settle` directly on a message would be simpler, but it would only prove that the class can add and subtract. The mistake worth catching is a reader that forgets to charge a continuation frame or to settle at the end. So I drive everything through `Feed()` and read `MessageBudget::Held()` from outside. For progress I need the message manager, and the present constructor creates it inside the call to the `hybi13` constructor and keeps no handle. I let the public constructor delegate to a private one that passes the manager to the base and also stores it, so `Manager()` can return it. This avoids depending on how the library names or protects its own member.

Take a first example: a binary frame header that claims the message limit, followed by 40000 payload bytes. Today `Reserved()` tells me only the string's capacity, so a reader that charged nothing would look the same. The new check expects `Held()` to be exactly 40000 above its starting value. A second reader then gets a one-byte fragment and half of an eight-byte continuation, and the expected total rises to 40005. When the first reader is destroyed, 5 must remain. When the last four bytes arrive, the total returns to the starting value, even though nobody has called `get_message()` yet.

A second example pins the boundary of the budget. I take everything except 1000 bytes directly from `MessageBudget`, then feed a frame that claims 1001 bytes but delivers 1000. That must succeed, because `Take` fails only when the sum would pass the limit, and here the sum equals it. One more byte must produce an error. I check only that there is an error and not which one, since the headers do not say which code the reader chooses. With the reader still alive, `Held()` must be back to what the test itself took, which is the promise written beside `Drop`.

For progress, the manager should have no timestamp between messages and one while a message is partial. I bracket the timestamp with two calls to `TickCountMs()` rather than sleeping, so the test stays quick and does not depend on clock resolution. Running two messages through the same reader matters: the start callback must fire once per message, not once per fragment and not just for the first message. A missing `NoteComplete` would leave the count at 1 on the second pass.

The budget is global to the process, so each budget check compares against a value recorded at the start of the test instead of assuming zero. The refusal test uses a non-fatal expectation after its `Take`, so the matching `Give` runs even when a check fails, and later tests are not starved.

I use binary frames in the new cases, because text validation is a separate concern. No production code has to change. The opening comment should mention the shared budget, since the file now covers that as well as the reservation.

@@ -1,4 +1,5 @@
-// Memory of an incoming message follows the bytes that came, not the length a header claims.
+// Memory of an incoming message follows the bytes that came, not the length a header claims, and
+// those bytes count against the budget all connections share until the message is done with.
 #include "service/service_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // The endpoint's frame reader, with a look at the message it is filling.
 class Reader : public websocketpp::processor::hybi13<debug_custom> {
  public:
-  Reader() : hybi13(false, true, websocketpp::lib::make_shared<debug_custom::con_msg_manager_type>(), rng_) {}
+  Reader() : Reader(websocketpp::lib::make_shared<debug_custom::con_msg_manager_type>()) {}
+  ServiceMessageManager& Manager() { return *manager_; }
   size_t Reserved() const { return m_data_msg.msg_ptr ? m_data_msg.msg_ptr->get_payload().capacity() : 0; }
   websocketpp::lib::error_code Feed(std::string bytes) {
     websocketpp::lib::error_code ec;
@@ -22,7 +24,11 @@
   }
 
  private:
+  explicit Reader(const ServiceMessageManager::ptr& manager)
+      : hybi13(false, true, manager, rng_), manager_(manager) {}
+
   debug_custom::rng_type rng_;
+  ServiceMessageManager::ptr manager_;
 };
 
 // A client frame header, masked with the zero key: opcode 0 continuation, 1 text, 2 binary.
@@ -68,5 +74,50 @@
   }
 }
 
+TEST(BoundedFramesTest, UnfinishedMessagesCountUntilCompleteOrAbandoned) {
+  const size_t before = MessageBudget::Held();
+  Reader finishing;
+  {
+    Reader abandoned;
+    EXPECT_FALSE(abandoned.Feed(Header(true, 2, kLimit) + std::string(40000, 'x')));
+    EXPECT_EQ(MessageBudget::Held(), before + 40000);
+    EXPECT_FALSE(finishing.Feed(Header(false, 2, 1) + "x" + Header(true, 0, 8) + "xxxx"));
+    EXPECT_EQ(MessageBudget::Held(), before + 40005);
+  }
+  EXPECT_EQ(MessageBudget::Held(), before + 5);
+  EXPECT_FALSE(finishing.Feed("xxxx"));
+  EXPECT_TRUE(finishing.ready());
+  EXPECT_EQ(MessageBudget::Held(), before);  // though nobody has taken the message yet
+}
+
+TEST(BoundedFramesTest, AMessageBeyondTheBudgetIsRefusedAndGivenBack) {
+  const size_t before = MessageBudget::Held();
+  const size_t others = MessageBudget::kLimit - before - 1000;
+  ASSERT_TRUE(MessageBudget::Take(others));
+  Reader reader;
+  EXPECT_FALSE(reader.Feed(Header(true, 2, 1001) + std::string(1000, 'x')));  // just fits
+  EXPECT_TRUE(reader.Feed("x"));
+  EXPECT_EQ(MessageBudget::Held(), before + others);
+  MessageBudget::Give(others);
+}
+
+TEST(BoundedFramesTest, ProgressIsKnownWhileAMessageIsUnfinished) {
+  Reader reader;
+  int started = 0;
+  reader.Manager().OnMessageStarted([&started] { ++started; });
+  for (int message = 1; message <= 2; ++message) {
+    const uint64_t from = TickCountMs();
+    EXPECT_FALSE(reader.Feed(Header(false, 2, 1) + "x" + Header(true, 0, 8) + "xxxx"));
+    const auto progress = reader.Manager().PartialMessageLastProgress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_GE(*progress, from);
+    EXPECT_LE(*progress, TickCountMs());
+    EXPECT_EQ(started, message);  // once a message, not once a fragment
+    EXPECT_FALSE(reader.Feed("xxxx"));
+    EXPECT_FALSE(reader.Manager().PartialMessageLastProgress().has_value());
+    ASSERT_TRUE(reader.get_message() != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kavenor
